The KDL side of the site-frame benchmark asks the recursive solver for each site separately, so a segment shared by several sites is computed again for each of them. Tarn caches its global transforms, so the comparison mixes library speed with repeated work. I want a second KDL benchmark that reaches the same site frames while computing each needed segment once per round, with its setup outside the timing and the same agreement check against Tarn before it runs. Both KDL benchmarks should also report how many segments they compute per round. Keep the existing recursive benchmark and its name.

The benchmark says it compares Tarn and KDL like with like, and in one sense it does: both start afresh each round at zero joint values. The amount of work behind the two numbers is not alike, though. Tarn's joints are set first, which puts its cached global transforms out of date, so within a round a segment's transform is probably recomputed on first need and then reused. The KDL loop calls `JntToCart` once per name in `kSites`, and nothing carries over from one call to the next.

The cause is the recursive solver itself. It takes a segment name and goes up from that segment to the root, multiplying poses as it returns. That is the right interface for one end effector, but for many sites on one body the upper part of the chain is posed again for every site beyond it. The time it gives is a fair answer to what a KDL caller pays for this solver, and a poor answer to what KDL's frame arithmetic costs.

A small tree shows the size of the effect. Take a root, a segment A below it, a segment B below A, and two sites on B. Each site's path is root, A, B, site, which is four elements. The recursive loop poses eight elements for the two sites, while a pass that shares the common part poses five: root, A, B and the two sites. If the first site is read a second time in the same round, the recursive loop goes to twelve and the pass stays at five.

So I want a second KDL benchmark beside the first and not in place of it. The recursive one measures the solver as the library ships it, and its name is what somebody would filter on or compare with older results. Replacing it would lose that number and make the same name mean something else. With both present, the difference between them is the price of the repeated walks, and the new one is the closer partner for Tarn.

I considered caching the recursive solver's answers by name, but that only helps when the same site is read twice. Two different sites on one segment would still each walk the whole chain, and the shared chain is the main cost. I also considered posing every segment in the tree in each round. That is simple, but it charges KDL for sites and limbs that nobody reads, which tilts the comparison the other way. The pass therefore covers just the segments on the paths to the sites in `kSites`.

`KdlHuman` gets `pathTo`, which finds a name in the tree, follows the parents to the root and reverses the result, so that the path runs from the root down. It returns an empty path for an unknown name. KDL's own `GetTreeElementParent`, `GetTreeElementSegment` and `GetTreeElementQNr` macros read the elements, because the element type differs between KDL's two tree interfaces and the macros cover both.

`KdlPass` turns these paths into a flat list of steps. Each step holds a pointer to the KDL segment, the index of its joint value and the index of the parent's step. A map from segment name to step index makes sure that an element already placed is not placed again. Because every path starts at the root, step 0 is the root and a parent always has a smaller index than its child, so one forward loop over the steps is enough. In the small tree the first site places steps 0 to 3, and the second finds root, A and B already there and adds only step 4 with parent 2.

The map, the paths and the vectors are all built in the constructor, before the timed loop. I think that is fair, since the KDL tree is also built outside the timing. Inside the loop, `run` poses each step with `Segment::pose` and multiplies it by the parent's frame, and then each site's frame is copied into a local `frame` and handed to `DoNotOptimize`, as the recursive loop does with its output. The arithmetic is still KDL's own; only the order of the visits is mine.

The new way of walking must be held to the same check as the old one, otherwise a mistake in the step order would just look like a fast result. At present `disagreement` creates a recursive solver itself, so it can only judge that solver. I make it take a vector of frames, one per entry of `kSites`, and compare those with Tarn's. `recursiveFrames` supplies them for the existing benchmark, and the pass supplies its own from `frames` through the `sites` indices.

Failure needs care here. Today a name that the KDL solver does not know makes `disagreement` return `INFINITY`. In the new form `recursiveFrames` stops at such a name, and the constructor of `KdlPass` stops when a path is empty, so either way the vector is shorter than `kSiteCount`. `disagreement` tests the size first and returns `INFINITY`, before it touches Tarn's joints. The constructor still sizes `frames` to the steps it placed, so running an incomplete pass stays within bounds.

The threshold and its message move into a small function, `agrees`, that both benchmarks call. The outcome is the same as now: if the largest difference is 0.0005, the counter `disagreement` shows it and the timing goes ahead, while 0.002 is not below `1e-3`, so the benchmark is skipped with the message about KDL's site frames. `INFINITY` takes the skipping branch as well. Keeping one copy means that the two KDL benchmarks cannot drift apart in what they accept.

I also add a `segments` counter to both. For the pass it is the number of steps. For the recursive benchmark it is the sum of the path lengths over all the sites, root included, which should match what the solver poses. With it, a reader can see how much of the difference between the two times is explained by the number of poses, instead of having to work it out from the figure. The sum is taken after the timed loop, so it does not affect the measurement.

The comment at the top has to change too, because it names the recursive solver as the only KDL side. It should say that there are two ways and what sets them apart. The lifetime of the step pointers is safe: they point into the tree inside the static `human` that `kdlHuman` returns, and nothing adds to that tree after its constructor. A map's elements also keep their addresses, so the pointers would survive insertions anyway.

What a run should confirm is modest. Both KDL benchmarks should report a `disagreement` below `1e-3` and the same `sites` value, and the pass should report fewer `segments` than the recursive one, because every path begins with the same root. The timing itself is nothing to assert on. The KDL part is compiled only when `TARN_BENCH_KDL` is set, so it has to be built with that on; a build without it gets just one more standard header.

@@ -1,8 +1,11 @@
 // The frames of the 64 sites that the anthropometric test human's 49 scaling measurements read
-// (tests/data/human/anthro_human.fig), in Tarn and in Orocos KDL's recursive tree solver, like with
-// like: both compute every frame afresh each round at zero joint values (Tarn's joints are set
-// first, which puts its cached global transforms out of date). KDL's tree holds the same segments,
-// joints and sites and is built once, outside the timing; before timing, every KDL site frame is
+// (tests/data/human/anthro_human.fig), in Tarn and in Orocos KDL, computed afresh each round at zero
+// joint values (Tarn's joints are set first, which puts its cached global transforms out of date).
+// KDL gives them in two ways: by its recursive tree solver, which goes up from each site to the root
+// and so poses a shared segment again for every site beyond it, and by one pass down its tree, which
+// poses each segment once a round and is the nearer match to Tarn's cached transforms. KDL's tree
+// holds the same segments, joints and sites; it and the order of the pass are laid out once,
+// outside the timing; before timing, every KDL site frame is
 // checked against Tarn's with the joints zeroed. Beside them, Tarn alone: the 49 measurements as a
 // caller gets them, which open the scaling frame (controls, joints, support and location saved, the
 // neutral pose taken and everything put back) and read the weight, and that frame on its own.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,6 +200,20 @@
         SetToZero(q);
     }
 
+    // The tree's elements from its root down to the named segment; none when it has no such segment.
+    std::vector<KDL::SegmentMap::const_iterator> pathTo(const std::string& name) const
+    {
+        std::vector<KDL::SegmentMap::const_iterator> path;
+        KDL::SegmentMap::const_iterator element = tree.getSegment(name);
+        if (element == tree.getSegments().end())
+            return path;
+        for (; element != tree.getRootSegment(); element = GetTreeElementParent(element->second))
+            path.push_back(element);
+        path.push_back(element);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
     static KDL::Joint jointAt(tnJoint* joint, const KDL::Frame& at)
     {
         tnDOF* dof = static_cast<tnJointImp*>(joint)->getDOFs();
@@ -213,22 +231,77 @@
     return human;
 }
 
-// The largest distance between KDL's site frames and Tarn's, relative to the lower torso, with
-// Tarn's joints zeroed; the joints are put back.
-double disagreement(TarnHuman& tarn, KdlHuman& kdl)
-{
+// One pass down KDL's tree: the segments on the paths from the root to the sites, each once and
+// every parent before its children.
+struct KdlPass {
+    struct Step {
+        const KDL::Segment* segment;
+        unsigned int joint;  // the index of its joint value
+        size_t parent;       // the parent's step; 0 for the root, which is step 0 itself
+    };
+    std::vector<Step> steps;
+    std::vector<size_t> sites;       // the step of each of kSites; fewer when the tree lacks one
+    std::vector<KDL::Frame> frames;  // per step, relative to the root
+
+    explicit KdlPass(const KdlHuman& kdl)
+    {
+        std::map<std::string, size_t> placed;
+        for (const char* name : kSites) {
+            const auto path = kdl.pathTo(name);
+            if (path.empty())
+                break;
+            size_t at = 0;
+            for (const auto& element : path) {
+                const auto place = placed.emplace(element->first, steps.size());
+                if (place.second)
+                    steps.push_back({&GetTreeElementSegment(element->second), GetTreeElementQNr(element->second), at});
+                at = place.first->second;
+            }
+            sites.push_back(at);
+        }
+        frames.resize(steps.size());
+    }
+
+    void run(const KDL::JntArray& q)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KDL::Frame local = steps[i].segment->pose(q(steps[i].joint));
+            frames[i] = i == 0 ? local : frames[steps[i].parent] * local;
+        }
+    }
+};
+
+// The frame of each of kSites by KDL's recursive solver; fewer when the tree lacks one.
+std::vector<KDL::Frame> recursiveFrames(const KdlHuman& kdl)
+{
+    KDL::TreeFkSolverPos_recursive solver(kdl.tree);
+    std::vector<KDL::Frame> frames;
+    for (const char* name : kSites) {
+        KDL::Frame frame;
+        if (solver.JntToCart(kdl.q, frame, name) < 0)
+            break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The largest distance between KDL's site frames (one for each of kSites) and Tarn's, relative to
+// the lower torso, with Tarn's joints zeroed; the joints are put back.
+double disagreement(TarnHuman& tarn, const std::vector<KDL::Frame>& frames)
+{
+    if (frames.size() != static_cast<size_t>(kSiteCount))
+        return INFINITY;
     std::vector<float> values(static_cast<size_t>(tarn.figure->getNDOFs()) + 1);
     const int count = resetfigurejoints(tarn.figure, values.data(), 0);
     gMatrix torso;
     tarn.figure->findSegment("lower_torso")->getGlobal(torso);
     const KDL::Frame base = toKdl(torso).Inverse();
-    KDL::TreeFkSolverPos_recursive solver(kdl.tree);
     double error = 0.0;
-    for (const char* name : kSites) {
-        tnSite* site = tarn.figure->findSite((std::string("human.") + name).c_str());
-        KDL::Frame frame;
-        if (!site || solver.JntToCart(kdl.q, frame, name) < 0)
+    for (size_t i = 0; i < frames.size(); ++i) {
+        tnSite* site = tarn.figure->findSite((std::string("human.") + kSites[i]).c_str());
+        if (!site)
             return INFINITY;
+        const KDL::Frame& frame = frames[i];
         gMatrix global;
         site->getGlobal(global);
         const KDL::Frame expected = base * toKdl(global);
@@ -241,6 +314,17 @@
     return error;
 }
 
+// Reports how far KDL's site frames are from Tarn's; false, the benchmark skipped, when too far.
+bool agrees(benchmark::State& state, TarnHuman& tarn, const std::vector<KDL::Frame>& frames)
+{
+    const double error = disagreement(tarn, frames);
+    state.counters["disagreement"] = error;
+    if (error < 1e-3)
+        return true;
+    state.SkipWithError("KDL's site frames are not Tarn's at zero joint values");
+    return false;
+}
+
 void SiteFrames_kdl(benchmark::State& state)
 {
     TarnHuman& tarn = tarnHuman();
@@ -249,12 +333,8 @@
         return;
     }
     KdlHuman& kdl = kdlHuman();
-    const double error = disagreement(tarn, kdl);
-    state.counters["disagreement"] = error;
-    if (!(error < 1e-3)) {
-        state.SkipWithError("KDL's site frames are not Tarn's at zero joint values");
-        return;
-    }
+    if (!agrees(state, tarn, recursiveFrames(kdl)))
+        return;
     KDL::TreeFkSolverPos_recursive solver(kdl.tree);
     KDL::Frame frame;
     for (auto _ : state) {
@@ -263,10 +343,42 @@
             benchmark::DoNotOptimize(frame);
         }
     }
+    size_t segments = 0;
+    for (const char* name : kSites)
+        segments += kdl.pathTo(name).size();
     state.counters["sites"] = kSiteCount;
+    state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(SiteFrames_kdl);
 
+void SiteFrames_kdlPass(benchmark::State& state)
+{
+    TarnHuman& tarn = tarnHuman();
+    if (!tarn.figure) {
+        state.SkipWithError("the anthropometric test human did not read");
+        return;
+    }
+    KdlHuman& kdl = kdlHuman();
+    KdlPass pass(kdl);
+    pass.run(kdl.q);
+    std::vector<KDL::Frame> frames;
+    for (size_t at : pass.sites)
+        frames.push_back(pass.frames[at]);
+    if (!agrees(state, tarn, frames))
+        return;
+    KDL::Frame frame;
+    for (auto _ : state) {
+        pass.run(kdl.q);
+        for (size_t at : pass.sites) {
+            frame = pass.frames[at];
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.counters["sites"] = kSiteCount;
+    state.counters["segments"] = static_cast<double>(pass.steps.size());
+}
+BENCHMARK(SiteFrames_kdlPass);
+
 #endif
 
 }  // namespace
